The picture tests for cards and thumbnails only work with fully opaque pictures. The fixture writes every picture without an alpha channel, even when the colour it is given is translucent, so the rule that black letterboxing is for opaque pictures is checked from one side only. I want the tests to cover translucent pictures too. They should check that transparency survives loading, that a card picture is scaled to its frame without black bars, that it weighs accordingly, and that resizing the frame or replacing the picture behaves correctly. Existing tests must keep their meaning.

The gap starts in the fixture. `writePicture` takes a `QColor`, which can carry an alpha value, but it builds the image as `QImage::Format_RGB32`. That format has no alpha channel, so the PNG it saves is always opaque. A test that passes red with alpha 128 gets a file without transparency and no warning about it.

This matters because the grid's pictures follow two rules. `CardPictures` promises to scale a picture to fit its frame, and to letterbox it on black to the whole frame only when it is opaque. The comment above the scaling test says the same thing, "an opaque one letterboxed on black to the whole frame". The other half of that sentence, a picture that is not opaque, has no input in the fixture that could exercise it.

A 40 by 20 picture in a 20 by 20 frame shows the difference. Under the present helper, `QColor(255, 0, 0, 128)` ends up in an opaque file, so the card picture comes back as 20 by 20 with black bars, exactly like plain red. Once the helper keeps the alpha, the same call should give a 20 by 10 image that still has an alpha channel. If somebody letterboxed everything by mistake, the first input could not reveal it and the second would.

The simplest fix is to let the colour decide the format: `Format_ARGB32` when its alpha is below 255, `Format_RGB32` otherwise. I prefer that to a new parameter on `writePicture`, because the colour already says what the caller wants and a separate flag could contradict it. Writing every picture as ARGB32 would be worse. The file would then carry an alpha channel even for solid red, and the existing letterbox checks could end up depending on how opacity is detected. Opaque colours such as `Qt::red` have alpha 255 and still take the RGB32 path, so their files are what they are today.

The new cases share one colour, a `translucent` member of the fixture set to red with alpha 128. A middle value is more useful than zero: an alpha lost on the way comes back as 255, and a picture wiped out comes back as 0, so both failures are distinguishable from the right answer. I compare alpha with `EXPECT_NEAR`, allowing 1 for a picture that is only decoded and 2 for one that is scaled, since premultiplication and smooth scaling may round an 8-bit channel.

Painting through `CardPictures` takes two requests, because the first one starts the load and the picture is there only after `settle()`. I put that sequence in a small helper, `paintedImage`, which asks, settles and asks again. The existing tests that look at the answer before the load ends keep their explicit steps, because the intermediate answer is what they check. The new resize case also calls `image` directly for its larger frame for that same reason.

The first new case stays at the level of `PluginThumbnail`. At a limit of 720 a 40 by 20 picture is not enlarged, so I expect that size, an alpha channel and an alpha close to 128 at the sampled pixel. Having this separately is worthwhile: if the decode itself flattened the picture, this test would fail along with the card tests and point at the loading rather than at the letterboxing.

The main card case then checks the 20 by 10 result and its weight. The decode counts 40 × 20 × 4 bytes, which is 3200, and the scaled copy 20 × 10 × 4, which is 800, so `bytes()` should be 4000. An opaque picture of the same size has a copy filling the whole frame, 1600 bytes instead of 800. The weight is therefore a second, independent sign that no bars are kept, and it checks the memory accounting for this kind of picture too.

The same case asks for a 100 by 100 frame as well. The neighbouring opaque test expects a small picture to stay 40 by 20 and leaves the enlarging to the painter. Translucent pictures should follow that rule, with their alpha channel intact. I go through `paintedImage` here, so the check does not depend on whether the larger frame triggers another load.

Replacement deserves its own case because the frame does not change while the right output size does. I start with opaque red, which gives 20 by 20, replace it with the translucent picture, which gives 20 by 10, and then write opaque blue, which has to be boxed again, with blue at the centre and black at (10, 2). A scaled copy kept too long, or a letterbox decision remembered per key, would show up at one of these steps.

For resizing I use a 400 by 200 picture, as the opaque test does. In a 40 by 40 frame the translucent one is 40 by 20. Asking for 300 by 300 should return that former 40 by 20 copy until the new decode has been handed over, and then a 300 by 150 image. The opaque counterpart ends at 300 by 300, so the final size again tells the two rules apart, and the alpha at the middle pixel shows that the second load keeps transparency as well.

I deliberately do not check the exact pixel format of the scaled image. It is probably a premultiplied one, since that suits the raster engine, but the promise that matters here is that the alpha survives, and `hasAlphaChannel()` states that without tying the test to one choice. No program code needs to change for any of this. I still have to check that the whole suite passes, mainly for the rounding tolerance on scaled pictures.

@@ -32,7 +32,8 @@
 
     // Written aside and renamed into place, as every writer of pictures does.
     void writePicture(const QString& key, QColor color, int width = 40, int height = 20) {
-        QImage image(width, height, QImage::Format_RGB32);
+        // A translucent colour makes a picture with an alpha channel, any other an opaque one.
+        QImage image(width, height, color.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         image.fill(color);
         ASSERT_TRUE(image.save(folder + ".tmp.png", "PNG"));
         ASSERT_TRUE(
@@ -49,6 +50,13 @@
         if (!thumbnail.image())
             return std::nullopt;
         return thumbnail.image()->pixelColor(1, 1);
+    }
+
+    // What a repaint of the plug-in's card gets once the load its first paint started has ended.
+    std::optional<QImage> paintedImage(CardPictures& pictures, const QSize& frame) {
+        pictures.image(plugin, frame);
+        settle();
+        return pictures.image(plugin, frame);
     }
 
     QTemporaryDir dir;
@@ -62,6 +70,7 @@
     platform::ManualMainQueue queue{clock};
     std::unique_ptr<ThumbnailStore> storage; // made once the folders are set
     const AudioPlugin plugin{.id = "p", .name = "Hall", .keyOverride = "comp", .visualKeyOverride = "pic"};
+    const QColor translucent{255, 0, 0, 128};
 };
 
 TEST_F(PluginThumbnailTest, APictureAppearsIsReplacedAndGoesWithoutAnyOtherAction) {
@@ -116,6 +125,16 @@
     auto thumbnail = std::make_unique<PluginThumbnail>(plugin, 720, *storage);
     thumbnail.reset();
     settle(); // must not touch the deleted view
+}
+
+TEST_F(PluginThumbnailTest, ATranslucentPictureKeepsItsTransparency) {
+    writePicture("pic", translucent);
+    PluginThumbnail thumbnail(plugin, 720, *storage);
+    settle();
+    ASSERT_TRUE(thumbnail.image());
+    EXPECT_EQ(thumbnail.image()->size(), QSize(40, 20));
+    EXPECT_TRUE(thumbnail.image()->hasAlphaChannel());
+    EXPECT_NEAR(colorOf(thumbnail)->alpha(), translucent.alpha(), 1);
 }
 
 // The grid's pictures come ready to copy: scaled to their frame, an opaque one letterboxed on
@@ -139,6 +158,44 @@
     EXPECT_EQ(small->size(), QSize(40, 20));
 }
 
+// Black bars are for opaque pictures: one with transparency is only scaled.
+TEST_F(PluginThumbnailTest, TranslucentCardPicturesAreScaledWithoutLetterbox) {
+    writePicture("pic", translucent, 40, 20);
+    CardPictures pictures(720, *storage);
+    const std::optional<QImage> fitted = paintedImage(pictures, QSize(20, 20));
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->size(), QSize(20, 10));
+    EXPECT_TRUE(fitted->hasAlphaChannel());
+    EXPECT_NEAR(fitted->pixelColor(10, 5).alpha(), translucent.alpha(), 2);
+    // The decode and its scaled copy, which has no bars to weigh.
+    EXPECT_EQ(pictures.bytes(), 40 * 20 * 4 + 20 * 10 * 4);
+
+    const std::optional<QImage> small = paintedImage(pictures, QSize(100, 100));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->size(), QSize(40, 20));
+    EXPECT_TRUE(small->hasAlphaChannel());
+}
+
+TEST_F(PluginThumbnailTest, CardPicturesLoseAndRegainTheirLetterboxWhenReplaced) {
+    writePicture("pic", Qt::red);
+    CardPictures pictures(720, *storage);
+    const std::optional<QImage> boxed = paintedImage(pictures, QSize(20, 20));
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ(boxed->size(), QSize(20, 20));
+
+    writePicture("pic", translucent);
+    const std::optional<QImage> fitted = paintedImage(pictures, QSize(20, 20));
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->size(), QSize(20, 10));
+
+    writePicture("pic", Qt::blue);
+    const std::optional<QImage> reboxed = paintedImage(pictures, QSize(20, 20));
+    ASSERT_TRUE(reboxed);
+    EXPECT_EQ(reboxed->size(), QSize(20, 20));
+    EXPECT_EQ(reboxed->pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(reboxed->pixelColor(10, 2), QColor(Qt::black));
+}
+
 TEST_F(PluginThumbnailTest, CardPicturesAreDecodedNearTheirFrameAndShowTheFormerSizeWhileResized) {
     writePicture("pic", Qt::red, 400, 200);
     CardPictures pictures(720, *storage);
@@ -156,6 +213,21 @@
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->size(), QSize(300, 300));
     EXPECT_EQ(resized->pixelColor(150, 150), QColor(Qt::red));
+}
+
+TEST_F(PluginThumbnailTest, TranslucentCardPicturesShowTheFormerSizeWhileResized) {
+    writePicture("pic", translucent, 400, 200);
+    CardPictures pictures(720, *storage);
+    ASSERT_TRUE(paintedImage(pictures, QSize(40, 40)));
+
+    const std::optional<QImage> meanwhile = pictures.image(plugin, QSize(300, 300));
+    ASSERT_TRUE(meanwhile);
+    EXPECT_EQ(meanwhile->size(), QSize(40, 20));
+    settle();
+    const std::optional<QImage> resized = pictures.image(plugin, QSize(300, 300));
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->size(), QSize(300, 150));
+    EXPECT_NEAR(resized->pixelColor(150, 75).alpha(), translucent.alpha(), 2);
 }
 
 TEST_F(PluginThumbnailTest, CardPicturesBeyondTheirBytesKeepOnlyTheLatestPainted) {
